MatchesWildcard is harder to read than the rule it implements. It walks the pattern and the name with two bare positions. Each test of the pattern's next unit repeats its own bounds check, and npos doubles as the sign that no * has been met. The dot-file test in ExpandWildcards asks the same kind of question, what a text starts with, in yet another form. Please simplify this so that the matching reads as its rule and the repeated checks are gone. Every match result and every expanded list must stay exactly as it is.

MatchesWildcard is the usual greedy matcher with one point of return. It keeps p in the pattern and n in the name. When it meets a *, it stores the position after it in starPattern and the current name position in starName. On a later mismatch it goes back there and lets the * take one more character. The algorithm is sound and I want to keep it. What makes it slow to read is the bookkeeping around it.

The condition p < pattern.size() stands in front of three branches and again in the closing loop that skips trailing stars. Two of those branches and the closing loop ask the same thing: is there a next unit, and is it this one? CharacterLength takes a text and measures its first character, so both calls have to build name.substr(...) from a position before they can ask. Finally, starPattern is both a position and a flag, because npos means that no * has been met. The reader has to keep all of this in mind while checking a rule that fits in one sentence.

The simplest cure is to let the two parameters be what is left to match. Both are std::wstring_view taken by value, so I can shorten them with remove_prefix without touching the caller's text or its declaration. The loop then runs while name is not empty, and CharacterLength receives name directly. The end test becomes pattern.empty() once the trailing stars are gone. A small helper, StartsWith, answers the repeated question with its bounds check inside. Only the branch that compares without case still needs its own check that pattern is not empty, because it compares through SameIgnoringCase instead of looking for a fixed unit.

I considered keeping the positions and reading the next pattern unit into a local variable, with a zero when the pattern is exhausted. That removes the bounds checks too, but a name view that holds a zero unit would then compare equal to the end of the pattern, and that is a different result. The starts_with member of the standard view would also serve, but it needs C++20, and I would have to check that the build sets that. A two-line helper avoids the question.

The point of return becomes two views. starPattern holds the pattern after the last *, and starName holds the part of the name that this * has not taken. I do not need a separate flag, because a * is recorded only inside the loop, where name is not empty. From then on name is always a tail of starName, so starName cannot be empty while the loop still runs. An empty starName at the mismatch branch therefore means that no * has been met, just as npos does now. That is an invariant a reader could miss, so the comment has to state it.

Take the pattern *.jad and the name a.b.jad. Today the * sets starPattern to 1 and starName to 0. The mismatches on a, on the first b after its dot, and on b again move starName to 1, 2 and 3. From there .jad matches to the end, with p at 5 and n at 7, and the result is true. With views, starPattern is .jad throughout, and starName goes from a.b.jad to .b.jad, b.jad and .jad. Both remaining texts end empty and the result is again true. For the pattern a and the name ab, one unit matches and then the pattern is exhausted with no * behind it, so both forms return false.

Surrogate pairs need care, because ? and a retried * must step over a whole character. For the pattern ? and a name of one surrogate pair, n goes from 0 to 2 today, and with views the name loses two units and becomes empty. Both give true. CharacterLength stays unchanged and returns 2 only when at least two units remain, so remove_prefix is never asked for more than the view holds. The literal branch still advances one unit on each side, as it does now.

In ExpandWildcards the dot rule reads name[0] and pattern[0] directly. It is the same question about the start of a text, so it can use the same helper: a name is passed over when it starts with a dot and the pattern does not. The order of the conditions stays, with the directory check first and the whole match last.

No behaviour is meant to change, so the existing tests of MatchesWildcard and ExpandWildcards should pass as they stand. The rows that matter most here are a * that has to retry, a pattern that ends before the name, trailing stars after the name has ended, ? against a surrogate pair, and a dot file with and without a dot in the pattern. If any of these is missing from the tests, it would be worth adding separately, since each one exercises a branch whose bookkeeping changes.

@@ -9,6 +9,10 @@
 
 namespace ferolan::console {
 namespace {
+
+bool StartsWith(std::wstring_view text, wchar_t unit) {
+  return !text.empty() && text.front() == unit;
+}
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -29,29 +33,31 @@
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
-  // Where the last * was met, and the name's position it is now taken to reach: on a mismatch
-  // that * takes one character more.
-  std::size_t p = 0, n = 0;
-  std::size_t starPattern = std::wstring_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      starPattern = ++p;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == L'?') {
-      ++p;
-      n += CharacterLength(name.substr(n));
-    } else if (p < pattern.size() && SameIgnoringCase(pattern[p], name[n])) {
-      ++p;
-      ++n;
-    } else if (starPattern != std::wstring_view::npos) {
-      p = starPattern;
-      n = starName += CharacterLength(name.substr(starName));
+  // `pattern` and `name` are what is left to match. Beside them, the pattern after the last *
+  // and the part of the name that * has not taken: on a mismatch it takes one character more.
+  // In the loop starName is empty only until a * is met, as `name` is always a tail of it.
+  std::wstring_view starPattern, starName;
+  while (!name.empty()) {
+    if (StartsWith(pattern, L'*')) {
+      pattern.remove_prefix(1);
+      starPattern = pattern;
+      starName = name;
+    } else if (StartsWith(pattern, L'?')) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(CharacterLength(name));
+    } else if (!pattern.empty() && SameIgnoringCase(pattern.front(), name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (!starName.empty()) {
+      starName.remove_prefix(CharacterLength(starName));
+      pattern = starPattern;
+      name = starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  while (StartsWith(pattern, L'*')) pattern.remove_prefix(1);
+  return pattern.empty();
 }
 
 std::vector<std::string> ExpandWildcards(const std::wstring& argument) {
@@ -71,7 +77,8 @@
     // each name it finds is matched again, whole.
     const std::wstring_view name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (name[0] != L'.' || pattern[0] == L'.') && MatchesWildcard(pattern, name)) {
+        (!StartsWith(name, L'.') || StartsWith(pattern, L'.')) &&
+        MatchesWildcard(pattern, name)) {
       files.push_back(Utf8Of(folder + found.cFileName));
     }
   } while (FindNextFileW(find.get(), &found));
